The tooltip on the update pill only says that a version is available and to click for details. The release it is given also carries the release date, the download size and the release notes, and none of that reaches the tooltip, so a user has to open the details to judge whether the update matters now. Have the tooltip also give the date, the size and the first few notes when the release has them, and say how many notes are left out. Long notes must not make it unwieldy. A release without these details should keep today's tooltip text.

The tooltip is built from two fields of the release, `version` and `critical`. The `available` string names the version and ends with "Click for details.", and a critical release gets "Important update: " in front. `update::Release` also holds `released`, `size` and `notes`, but the tooltip ignores them, so a user hovering over the pill learns little more than the version and whether the update is marked important.

The three fields are optional in different ways. `size` is 0 when the feed does not give it, `notes` can be an empty array, and I treat an empty `released` as no date. Each detail therefore has to appear only when it is present, with no dangling label or blank line in its place. I collect the extra text as a list of lines in a helper, `detailLines`, and join those lines with the existing sentence. When the list is empty, the join has a single element and adds no separator, so the result is exactly the sentence used today.

Take version "0.2.0", not critical, with no date, no size and no notes. At present the tooltip is "Tavorline 0.2.0 is available. Click for details.", and it stays the same. Now give that release the date "2025-03-04", a size of 25165824 bytes and four notes. Today the text is still the same single sentence. With the change, a second line reads "Released 2025-03-04, 24.0 MB download", three lines follow with one note each, and the last line is "and 1 more".

Date and size are short facts of the same kind, so they share one line, separated by a comma. If only one of them is given, it stands alone on that line without the comma. For the size I use `juce::File::descriptionOfSizeInBytes`, which already picks a suitable unit, instead of writing my own formatting. The check is `size > 0`, which matches the field's convention that 0 means not given.

The notes need limits, because a tooltip cannot scroll and the feed decides how many notes there are and how long each one is. I show at most three and cut each to 80 characters. A note of exactly 80 characters stays whole. A note of 100 characters keeps its first 77, loses any white space at that cut, and gets three dots, so it never exceeds 80 characters before the "- " prefix. With the cap on notes, the joined list has at most six entries: the sentence, the facts, three notes and the count of the rest. I considered putting every note in the tooltip, but the click already exists for the full details, so the tooltip only has to help the user decide whether to click.

The details come after the existing sentence, so the "Important update: " prefix stays at the very start for a critical release. The label and the colour do not depend on any of this, and the comparison that decides whether to repaint stays as it is. The tooltip is set outside that comparison, so a second call for the same version with fuller notes still refreshes the tooltip even though the label and colour are equal.

The main view passes the service's current release to `show`, and that call needs no change because the function still takes the same `update::Release`. The existing tests make their releases from a version and the critical flag, so the other fields probably keep their defaults and any check on the tooltip text should still hold. How wide the tooltip is drawn and how it wraps belongs to the look and feel, and it is still worth checking there that several lines display well.

A test should pin down the unchanged text for a release without details, for both values of `critical`. It should also cover a date without a size, a size without a date, exactly three notes with no trailing count, four notes ending in "and 1 more", and notes of 80 and 81 characters on either side of the cut. The file's opening comment describes what `show` does, so it should mention the tooltip's contents as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded button naming the available version and animates a ring around its dot when it
- * appears. show stores the label and colour and, if the pill was hidden, starts a timer; each tick
- * advances the phase that paintButton turns into the ring. The timer stops itself after the last
- * pulse.
+ * appears. show stores the label and colour, sets a tooltip with the release's date, size and first
+ * notes and, if the pill was hidden, starts a timer; each tick advances the phase that paintButton
+ * turns into the ring. The timer stops itself after the last pulse.
  */
 #include "update/UpdatePill.h"
 
@@ -16,6 +16,40 @@
 {
 constexpr int pulseCount = 3;
 constexpr int pulseTicks = 45; // about 1.5 s per pulse at 33 ms
+
+constexpr int maxTooltipNotes = 3;       // further notes are only counted
+constexpr int maxTooltipNoteLength = 80; // characters, including the dots of a cut note
+
+juce::String shortenedNote (const juce::String& note)
+{
+    if (note.length() <= maxTooltipNoteLength)
+        return note;
+
+    return note.substring (0, maxTooltipNoteLength - 3).trimEnd() + "...";
+}
+
+// The tooltip's lines below the first one: date and size, then the first notes. Whatever the
+// release doesn't give is left out, so the result may be empty.
+juce::StringArray detailLines (const update::Release& release)
+{
+    juce::StringArray facts;
+    if (release.released.isNotEmpty())
+        facts.add ("Released " + release.released);
+    if (release.size > 0)
+        facts.add (juce::File::descriptionOfSizeInBytes (release.size) + " download");
+
+    juce::StringArray lines;
+    if (! facts.isEmpty())
+        lines.add (facts.joinIntoString (", "));
+
+    const auto shown = juce::jmin (maxTooltipNotes, release.notes.size());
+    for (int i = 0; i < shown; ++i)
+        lines.add ("- " + shortenedNote (release.notes[i]));
+    if (release.notes.size() > shown)
+        lines.add ("and " + juce::String (release.notes.size() - shown) + " more");
+
+    return lines;
+}
 } // namespace
 
 UpdatePill::UpdatePill()
@@ -32,7 +66,10 @@
 {
     const auto newLabel = "Update " + release.version;
     const auto available = "Tavorline " + release.version + " is available. Click for details.";
-    setTooltip (release.critical ? "Important update: " + available : available);
+    juce::StringArray tooltipLines;
+    tooltipLines.add (release.critical ? "Important update: " + available : available);
+    tooltipLines.addArray (detailLines (release));
+    setTooltip (tooltipLines.joinIntoString ("\n"));
 
     const auto newColour = release.critical ? Palette::amber : Palette::green;
     if (newLabel != label || newColour != colour)
